The EEPROM writer promises to read the caller's buffer as each block goes out, but no test changes the buffer while a write is pending. Cover that case, so that a writer which starts copying the data early does not save stale bytes unnoticed.

The declaration of frontend_queueEepromWrite says that `source` is read as each block goes out, and the request record keeps a pointer to the next bytes instead of a copy. A caller that updates its data while a write is pending therefore gets the newer bytes in the blocks that are still to come. The last check before the set-up section only confirms that block 14 stays at eight zeros, which says nothing about when the source is read. With a buffer that never changes, a writer that copies everything when the request is queued looks the same as one that reads block by block.

I want a separate test that overwrites the buffer twice during one request. It queues 24 bytes of 0x11 from block 3, and before the timer expires it fills the buffer with 0x22. After one expiry and one step, it fills the buffer with 0x33 and drains the rest. The present writer should leave eight bytes of 0x22 in block 3 and sixteen bytes of 0x33 in blocks 4 and 5. A writer that copied the buffer when the request was queued would leave 0x11 in all 24 bytes. One that copied it at the first block would leave 0x22 in all of them.

The first block goes out through expire_timer and a step with wait 0, because the test has to stop exactly between two blocks. The step before the expiry must return 0, which shows that the first overwrite really happens while nothing has been written. For the remaining blocks the exact moment does not matter, so a step with wait 1 is enough there. I put that loop in a small helper beside expire_timer and let it return the number of blocks written, so the test can also require exactly two.

Using a different fill value for each stage makes a failure easy to read, since the byte found in a block tells when it was taken. Clearing the EEPROM first keeps bytes from earlier writes out of the comparison. The expected values rest on the documented behaviour, so the writer itself does not have to change.

@@ -80,6 +80,13 @@
     port_os_fire_events();
 }
 
+// Drains the pending write; returns the number of blocks that went out.
+s32 drain_writer() {
+    s32 blocks = 0;
+    while (frontend_eepromWriteStep(1) != 0) blocks++;
+    return blocks;
+}
+
 void clear_eeprom() {
     u8 zeros[8] = {};
     for (s32 b = 0; b < 16; b++) port_os_eeprom_write(nullptr, b, zeros);
@@ -138,6 +145,24 @@
         frontend_queueEepromWrite(&pad_queue, 14, source, 0);
         EXPECT_EQ(frontend_eepromWriteStep(1), 0);
         EXPECT_EQ(eeprom_bytes(14, 1), std::vector<u8>(8, 0));
+    });
+}
+
+TEST(FrontendEeprom, EachBlockTakesTheSourceBytesOfItsOwnMoment) {
+    game_test_run_on_cart(text_rom({}), [] {
+        clear_eeprom();
+        u8 source[24];
+        memset(source, 0x11, sizeof source);
+        frontend_queueEepromWrite(&pad_queue, 3, source, 24);
+        EXPECT_EQ(frontend_eepromWriteStep(0), 0);
+        memset(source, 0x22, sizeof source);  // before the first block
+        expire_timer();
+        EXPECT_EQ(frontend_eepromWriteStep(0), 1);
+        memset(source, 0x33, sizeof source);  // between the first and the second
+        EXPECT_EQ(drain_writer(), 2);
+        std::vector<u8> want(8, 0x22);
+        want.resize(24, 0x33);
+        EXPECT_EQ(eeprom_bytes(3, 3), want);
     });
 }
 
